A streamed job needs threads for reading and writing, and the system can refuse to start one. Today the refusal is not handled: depending on which thread fails, the program terminates or a std::system_error escapes to the caller. The job should instead stop cleanly, show a warning saying that its threads could not be started, and return StreamOutcome::failed, so that batch users learn why there is no output.

eachBlock constructs the reader thread directly and then, for Output::written, assigns the writer thread. Both constructions can throw std::system_error when the system has no resources for another thread, and neither stands inside a try. The existing comment already states the danger: a thread still running when its object goes would end the program. However, that protection covers only a use that throws, not the start of the threads themselves.

The two failures end differently today. Take a run of three blocks with Output::written. If the reader cannot start, the std::system_error leaves eachBlock and reaches writeStreamed, whose try catches only std::bad_alloc, so it goes on to the caller without any message. If the reader starts and the writer cannot, unwinding destroys a joinable reader and std::terminate ends the program. In the new code, both cases store the exception, skip the block loop, join whatever was started, and end in a warning and StreamOutcome::failed. A std::bad_alloc thrown while the writer starts takes the same route and gets the existing out-of-memory message instead of terminating the program.

I start both threads inside one try and keep the exception in the same thrown pointer that a failing use fills, so there is still a single way out of the function. The reader may already be reading or waiting for a block, so the handler has to stop the pipeline before the join. pipe.set with stopping true does that under the lock and wakes the waiters. It also resets the state of block 0, which is harmless because no stage works on a block once the run is stopped. As going is false, the loop does not run at all. The reader may never have started, so its join now needs the joinable check that the writer already has.

Returning StreamOutcome::notStreamed, so that the caller runs the job in memory, looks tempting but is wrong here. That outcome promises that nothing was written, whereas a job may call eachBlock several times and can fail on a later run, after part of the output exists. Some jobs have probably also moved the document's markers by then. The out-of-memory text would be misleading for a refused thread, so the std::system_error handler has its own text under the errorSavingFile caption. WavStreamWriter replaces the target only when finish() succeeds, and this path never gets that far, so an existing output file stays as it was.

A test has to make thread creation fail, for instance with a process limit on the number of threads, which probably needs an unprivileged user to take effect. It should pin down that the outcome is failed, that exactly one warning appears, and that an earlier file at the output path is unchanged. The case where only the second thread is refused matters most, because it is the one that terminates the program today. When both threads start, the block loop runs with the same initial values as before, so the existing comparisons of streamed output should still hold.

@@ -12,6 +12,7 @@
 #include <new>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -278,15 +279,23 @@
             return true;
         }
         Pipeline pipe;
-        std::thread reader([&] { readBlocks(pipe, first, frames, order, blocks); });
+        std::thread reader;
         std::thread writer;
-        if (output == Output::written) {
-            writer = std::thread([&] { writeBlocks(pipe, blocks); });
-        }
         bool going = true;
-        // A use that throws (no memory for a conversion's buffers) stops the threads first:
-        // a thread still running when its object goes would end the program.
+        // A thread that cannot start, or a use that throws (no memory for a conversion's
+        // buffers), stops the threads first: a thread still running when its object goes
+        // would end the program.
         std::exception_ptr thrown;
+        try {
+            reader = std::thread([&] { readBlocks(pipe, first, frames, order, blocks); });
+            if (output == Output::written) {
+                writer = std::thread([&] { writeBlocks(pipe, blocks); });
+            }
+        } catch (...) {
+            thrown = std::current_exception();
+            going = false;
+            pipe.set(0, {}, true);  // only to stop: no block is worked on any more
+        }
         for (std::int64_t b = 0; b < blocks && going; ++b) {
             if (!pipe.awaitStage(b, Stage::read)) {
                 going = false;  // the writing failed
@@ -303,7 +312,9 @@
             const bool toWrite = going && output == Output::written;
             pipe.set(b, {toWrite ? Stage::worked : Stage::empty, state.read, state.count}, !going);
         }
-        reader.join();
+        if (reader.joinable()) {
+            reader.join();
+        }
         if (writer.joinable()) {
             writer.join();
         }
@@ -346,6 +357,11 @@
         if (file.open(outPath, header, document) && pieces(output) && file.finish()) {
             return StreamOutcome::done;
         }
+    } catch (const std::system_error&) {
+        // The system refused a thread for the reading or the writing.
+        showWarning("Could not start the threads that read and write the file.",
+                    messages::errorSavingFile);
+        return StreamOutcome::failed;
     } catch (const std::bad_alloc&) {
         showWarning(messages::outOfMemoryForSamples, messages::memoryError);
         return StreamOutcome::failed;
